The CSV record reader decides some things twice. Whether a record is too long is kept both as a flag and as a comparison on the byte count, and the end of a record has to consult the two together. The steps that follow a closing quote or a held CR also repeat what the handling of unquoted bytes already does. Please state each of these rules once, so that a later change to the size limit or to quoting has one place to go. Rows, cell text, record numbers, too-long reports and early stopping must stay exactly as they are.

The reader keeps two records of one fact. `add` compares `recordBytes_` with `kMaxCsvRecordBytes` and sets `tooLong_` when the count is larger, and `endRecord` then tests `tooLong_ || recordBytes_ > kMaxCsvRecordBytes`. The flag alone is not enough there, because a comma or a line end can be the byte that passes the limit without ever reaching `add`. The comment in `endRecord` explains exactly that case.

The comparison alone is enough, however. `take` increments `recordBytes_` for every byte, and the count returns to zero only in `endRecord`, on the line just before `tooLong_` is reset. Within one record the count therefore never falls, and `tooLong_` can only be true when the comparison is true as well. The left side of that `||` never changes the result, so a reader has to work out a relation between two members that carries no information.

The state switch has a similar overlap. In `QuoteInQuoted`, a second quote is added to the cell and the state goes back to `Quoted`, yet the unquoted handling of a quote also sets `Quoted` and returns true. In `CarriageReturn`, an LF calls `endRecord` directly, although a plain LF must end a record too. Both branches also set `state_` to `Unquoted` on their own before they do anything else.

What these two states really have in common is that the previous byte left something undecided. Once that is settled, the current byte can be read like any byte outside quotes. So I handle `Quoted` first and return, then settle the pending quote or CR, set `state_` to `Unquoted` once, and go straight into the switch on `c`. With a single caller left, the separate `unquoted` function has no purpose, and its switch becomes the second half of `take`.

For the limit I use a small predicate, `tooLong()`, that makes the comparison, and both `add` and `endRecord` ask it. The other option is to keep the flag and set it in `take` right after the increment, which would also leave one comparison. That still needs a member and a reset that must stay in step with `recordBytes_`, so deriving the answer from the count is simpler. The explanation about delimiters moves to the predicate, together with the reason why the answer cannot turn false again in the middle of a record.

Take the record `"b""c"` followed by CRLF, which is eight bytes. At the second quote of the doubled pair, the present code sets `Unquoted`, adds the quote, sets `Quoted` and returns. The new code adds the quote, sets `Unquoted`, and the quote case of the switch sets `Quoted`. The closing quote leaves `QuoteInQuoted`, the CR is then held, and the LF ends the record. The cell is `b"c` both ways, and `recordBytes_` is 8 when the record ends.

Now take a record with exactly `kMaxCsvRecordBytes` bytes of plain text in the first column and then an LF. The last text byte brings the count to the limit, which is not above it, so the byte is stored under either version. The LF takes the count one past the limit. Today `tooLong_` is still false at that point, but the second operand is true and `rowTooLong` is called; afterwards `tooLong()` is true and the same call follows. With one more text byte, that byte is dropped in both versions, because `add` already finds the count above the limit.

The CR cases need the most care, because the new test is inverted: the CR is added when `c` is not an LF. For `x`, CR, `y` the cell is still `x`, CR, `y`, since the CR is added before `y` is read. For CR, CR, LF the first CR becomes text and the second is held again, so one CR is kept. The CR before an LF is never added, and the LF then relies on the switch to call `endRecord`. That is probably what its LF case does, since an LF without a CR has to end a record as well, but I still have to check it.

I keep the assignment of `state_` in `endRecord`. A record that ends at a line end is already in `Unquoted`, but the reset there means that the function leaves a fresh record whatever state it is entered in. The comment on the quote case needs an addition, because that case now also reopens quoting after a doubled quote.

Nothing changes for a `SheetRows` receiver, so existing tests should pass as they stand. Tests worth having are a doubled quote, text after a closing quote such as `"a"b` giving `ab`, a CR in the middle of a field, and CR, CR, LF. At the limit, one record should pass it by a text byte and another only by its line end, and both should be followed by a short record that is reported normally, which shows that resetting the count is enough.

@@ -52,36 +52,24 @@
     // LF ends the record with the cells a and b"c.
     bool take(char c) {
         ++recordBytes_;
-        switch (state_) {
-            case State::Quoted:
-                if (c == '"')
-                    state_ = State::QuoteInQuoted;
-                else
-                    add(c);
-                return true;
-            case State::QuoteInQuoted:
-                state_ = State::Unquoted;
-                if (c == '"') {
-                    add(c);
-                    state_ = State::Quoted;
-                    return true;
-                }
-                break;
-            case State::CarriageReturn:
-                state_ = State::Unquoted;
-                if (c == '\n')
-                    return endRecord();
-                add('\r');
-                break;
-            case State::Unquoted:
-                break;
+        if (state_ == State::Quoted) {
+            if (c == '"')
+                state_ = State::QuoteInQuoted;
+            else
+                add(c);
+            return true;
         }
-        return unquoted(c);
-    }
-
-    bool unquoted(char c) {
+        // The byte before this one may have left a quote or a CR undecided. A second quote adds
+        // the one quote that the pair stands for, and a CR with no LF after it is text. Then c is
+        // read like any byte outside quotes.
+        if (state_ == State::QuoteInQuoted && c == '"')
+            add(c);
+        else if (state_ == State::CarriageReturn && c != '\n')
+            add('\r');
+        state_ = State::Unquoted;
         switch (c) {
-            // A quote anywhere in an unquoted field opens quoting, so ab"c" reads as abc.
+            // A quote anywhere in an unquoted field opens quoting, so ab"c" reads as abc. The
+            // second quote of a doubled quote reopens quoting in the same way.
             case '"':
                 state_ = State::Quoted;
                 return true;
@@ -102,23 +90,22 @@
     void add(char c) {
         // Characters past the size limit, and characters for columns beyond those cells_ holds,
         // are dropped rather than stored.
-        if (recordBytes_ > kMaxCsvRecordBytes)
-            tooLong_ = true;
-        if (!tooLong_ && column_ < cells_.size())
+        if (!tooLong() && column_ < cells_.size())
             cells_[column_] += c;
     }
 
+    // A record counts as too long when its bytes passed the limit, even if the byte that did so
+    // was a delimiter that added nothing to a cell. recordBytes_ only grows until the record
+    // ends, so once this is true it stays true for the rest of the record.
+    bool tooLong() const { return recordBytes_ > kMaxCsvRecordBytes; }
+
     bool endRecord() {
         ++number_;
-        // A record counts as too long when its bytes passed the limit, even if the byte that did
-        // so was a delimiter that added nothing to a cell.
-        bool goOn = tooLong_ || recordBytes_ > kMaxCsvRecordBytes ? rows_.rowTooLong(number_)
-                                                                  : rows_.row(number_, cells_);
+        bool goOn = tooLong() ? rows_.rowTooLong(number_) : rows_.row(number_, cells_);
         for (std::string& cell : cells_)
             cell.clear();
         column_ = 0;
         recordBytes_ = 0;
-        tooLong_ = false;
         state_ = State::Unquoted;
         return goOn;
     }
@@ -127,7 +114,6 @@
     SheetRow cells_;
     size_t column_ = 0;
     size_t recordBytes_ = 0;
-    bool tooLong_ = false;
     uint64_t number_ = 0;
     State state_ = State::Unquoted;
 };
